The tests for games that cannot be kept try each kind of trouble in one way. The full disk always has room for 100 bytes, and the damaged file is always cut to 700 bytes. A disk with no room, or a file with one wrong byte, is untested. Please run the full-disk test with several amounts of room, and check that the next start brings the kept game back. Run the damage test with several kinds of damage, and check that the file put away holds the damaged bytes unchanged. A failing run should name its case; new test names are fine.

Two tests here stand for a whole family of failures, but each one tries a single member of it. The full-disk test calls LimitFileSize(100) in the child, so the write always breaks off after the first 100 bytes. The damage test calls fs::resize_file(kept, 700), so the reader only ever meets a file that has lost a large piece of its end. Both numbers are reasonable, but nothing makes them special, and other values can take a different path through the writer or the reader.

For the disk, the obvious missing value is 0. With a limit of 100, a file can be opened and part of the game gets into it before the failure. With a limit of 0, the very first byte is refused. A writer that handled a short write but mishandled an immediate error would pass today. I also want a limit late in the file, and 700 serves for that: the damage test describes 700 bytes as a cut of a game with one move, and the game written here has two moves, so it should be longer still.

For the damage, a cut to 700 bytes is the easy case, because so much is gone that almost any reader notices. The harder cases are a file without its last byte, a file of the right length with one wrong byte, and a file with something behind its end. The header of the kept game's format promises that the reader refuses a file that is not, byte for byte, as it was written. Each of these cases therefore has to end in the same message as the cut does.

I could put a loop inside each test, but a loop has drawbacks here. The work in the child only reports true or false, so a failure would need extra text to say which limit it belonged to, and a failed ASSERT would skip the remaining cases. GoogleTest's value-parameterized tests give every case its own run, its own folder and its own name, while the test bodies keep their shape. That is what I choose for both tests.

The cost is in the names. A suite cannot mix plain TEST with a TEST_P on another fixture class, so the two tests leave the suite UnkeptGames and become UnkeptGamesOnAFullDisk and UnkeptGamesThatAreDamaged. Anyone who filters for exactly UnkeptGames.* no longer selects them, whereas a filter such as *UnkeptGames* does. The cases of today, 100 bytes of room and the cut to 700 bytes, stay in the lists, so no coverage is lost.

The parameter of the disk test is simply an rlim_t, the type that LimitFileSize takes. I write the values as rlim_t{0}, rlim_t{100} and rlim_t{700}, so that no signed number has to be converted inside the library. GetParam() can be called in the child's lambda, because the process is forked in the middle of the running test and has the same parameter.

The parameter of the damage test is a small struct with a name and a function that changes the bytes. The name also serves as the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, so names like WithOneByteChanged contain no spaces. I also give the struct a PrintTo function. Without it, GoogleTest would print the raw memory of a std::function whenever it shows the parameter, which tells the person who reads a failure nothing.

Changing one byte needs some care, since writing a fixed character could by chance write the one that is already there. The function therefore looks at the middle byte: a '0' becomes '1', and anything else becomes '0'. If the middle of the file is a '7', it turns into '0'; if it is a line end, it also turns into '0' and two lines run together. The length stays the same in both situations. As a further guard, the test asserts that the spoilt bytes differ from the whole ones before it starts the program, so a case that damages nothing cannot pass unnoticed.

After the damaged start, the only check that the present code makes of the file put away is that one with the ending .damaged exists. An empty file of that name would satisfy it, and so would a copy made while the bad file stayed in its old place. I compare the bytes of the file that was put away with the spoilt bytes, and I check that the old path is gone. The first check matters to the user, because that file is all that is left of the game and a person may still rescue something from it by hand.

The full-disk test ends today with the kept file unchanged as seen by the parent. That is a necessary condition, but what the player cares about is that the game comes back. I therefore start a further KeeperTable on the same folder, choose GoOn, and expect one move in the history and the same saved-game text as the table that played that move. If no game were offered, the new table would still have its fresh game, and both comparisons would fail.

For that last start I deliberately do not check the wording of the offer. Its line depends on the current time, and here the game's moment and the clock of the new start are equal, which may well give a different sentence from the one with an older date. The game that is restored is stronger evidence than the text, and it does not tie this test to the bar's phrasing.

With these lists, the disk test runs three times and the damage test four times. The disk cases are named by their position, so case 0 has no room, case 1 has 100 bytes and case 2 has 700, and GoogleTest prints the value with a failure. The program itself needs no change for any of this, and further cases can be added as one more value or one more entry.

@@ -7,6 +7,11 @@
 #include "tests/window/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarveth::test {
 namespace {
@@ -51,7 +56,10 @@
     EXPECT_EQ(folder.FileCount(), 0U);
 }
 
-TEST(UnkeptGames, OnAFullDiskLeaveTheLastOneThatWasKept) {
+// The parameter is the number of bytes that a file takes before the disk is full.
+class UnkeptGamesOnAFullDisk : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(UnkeptGamesOnAFullDisk, LeaveTheLastOneThatWasKept) {
     const TempFolder folder;
     KeeperTable t(folder.Name());
     t.Move("4E", "4D");
@@ -65,7 +73,7 @@
         next.keeper.Choose(BarChoice::GoOn);
         // The limit applies only inside the forked child, so the parent's own reading of the file
         // is unaffected.
-        const bool limited = LimitFileSize(100);
+        const bool limited = LimitFileSize(GetParam());
         next.Move("4C", "4D");
         // A write that fails for lack of room must leave the kept file byte for byte as it was,
         // while the move still enters the history.
@@ -74,27 +82,72 @@
     }));
     // Checked again from the parent after the child has ended.
     EXPECT_EQ(GetBytes(kept), bytes);
+    // The next start still has that game, and going on brings it back as it was kept.
+    KeeperTable after(folder.Name());
+    after.keeper.Choose(BarChoice::GoOn);
+    EXPECT_EQ(after.game.lstHistory.size(), 1U);
+    EXPECT_EQ(TextOf(after.game), TextOf(t.game));
 }
 
-TEST(UnkeptGames, ThatAreDamagedAreToldAndPutAway) {
+// No room at all, room for the first lines, and room for a good part of the game.
+INSTANTIATE_TEST_SUITE_P(Room, UnkeptGamesOnAFullDisk,
+                         testing::Values(rlim_t{0}, rlim_t{100}, rlim_t{700}));
+
+// One way in which the file of a kept game goes bad while no program holds it.
+struct Damage {
+    std::string name; // ends the test's name, so it has only letters and digits
+    std::function<void(std::string& bytes)> spoil;
+};
+
+// Without this a failing test would show the struct's memory.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+std::vector<Damage> Damages() {
+    return {
+        {"CutTo700Bytes", [](std::string& bytes) { bytes.resize(700); }},
+        {"WithoutItsLastByte", [](std::string& bytes) { bytes.pop_back(); }},
+        {"WithOneByteChanged",
+         [](std::string& bytes) {
+             char& byte = bytes.at(bytes.size() / 2);
+             byte = byte == '0' ? '1' : '0';
+         }},
+        {"WithALineMore", [](std::string& bytes) { bytes += "0\r\n"; }},
+    };
+}
+
+class UnkeptGamesThatAreDamaged : public testing::TestWithParam<Damage> {};
+
+TEST_P(UnkeptGamesThatAreDamaged, AreToldAndPutAway) {
     const TempFolder folder;
     {
         KeeperTable t(folder.Name());
         t.Move("4E", "4D");
     }
     const std::string kept = FilesIn(folder.Name(), "unfinished").at(0);
-    // Cutting the file to 700 bytes makes it unreadable as a game.
-    fs::resize_file(kept, 700);
+    // The reader refuses a file that is not, byte for byte, as it was written.
+    const std::string whole = GetBytes(kept);
+    std::string spoilt = whole;
+    GetParam().spoil(spoilt);
+    ASSERT_NE(spoilt, whole) << "no damage was done";
+    PutBytes(kept, spoilt);
     {
         const KeeperTable t(folder.Name());
         // The first start that finds it reports it and renames it with ".damaged" appended.
         EXPECT_EQ(t.bar.line.text, "A game that was kept is damaged. Its file is " + kept + ".damaged.");
     }
     EXPECT_TRUE(fs::exists(kept + ".damaged"));
+    EXPECT_FALSE(fs::exists(kept));
+    // What is left of the game is not touched, so that it may still be rescued by hand.
+    EXPECT_EQ(GetBytes(kept + ".damaged"), spoilt);
     const KeeperTable t(folder.Name());
     // A later start finds no damaged file left, so nothing is told.
     EXPECT_EQ(t.bar.line, BarLine{}) << "told once";
 }
+
+INSTANTIATE_TEST_SUITE_P(File, UnkeptGamesThatAreDamaged, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
 TEST(UnkeptGames, AreKeptWithAClockThatJumps) {
     const TempFolder folder;
